When httpTestServer fails to start, the exception says too little. One message covers both the certificate and the key without naming a file, and a failed bind or listen gives no system reason. A failed start also leaks what it had opened, and a key passed without a certificate silently gives plain HTTP. Startup failures should say which step failed and why, release what they hold, and refuse half a TLS pair. Once running, a failed accept, worker thread start or TLS handshake should cost at most that one connection and leave no stale socket behind.

The constructor reports startup trouble in two places, and both messages are too coarse to act on. The TLS branch joins three different failures with a logical or and throws "test server: the certificate or key could not be loaded". Whoever reads that in a test log cannot tell whether the context, the certificate or the key was at fault, or which path was tried.

The network branch is similar. bind and listen share one condition and one text, "test server: cannot listen on 127.0.0.1", and errno is dropped. The result of socket is not tested at all, so if the process has run out of descriptors, the code goes on with -1 and the complaint comes from bind. The result of getsockname is ignored too. If that call failed, listenPort would be 0, because a.sin_port was set to 0 before the bind, and clients would be sent to a port that nobody serves.

Both throws also leak. A destructor does not run for an object whose constructor throws, so the SSL_CTX from SSL_CTX_new is lost when a file is bad. When bind or listen fails, the listening socket and any TLS context are lost. In a test binary that carries on after one failed fixture, those descriptors stay open for the rest of the run.

Two examples show the difference for TLS. With certificateFile "missing.pem" and keyFile "key.pem", the present text names neither file. I want it to begin "test server: the certificate missing.pem could not be loaded: " and to end with whatever OpenSSL queued as the cause. With an empty certificateFile and keyFile "key.pem", the present condition tests the certificate alone, so tls stays null and the server speaks plain HTTP. The header says both or neither, so this should throw "test server: TLS needs a certificate and a key, but no certificate was given".

I put the TLS loading into a helper, loadTls, in the unnamed namespace, because the header must stay as it is and the steps read well as a chain of else-if branches. Each branch sets its own text, and a single exit collects the reasons, frees the context and throws. The constructor calls it when either path is given, so a lone key reaches the check instead of being ignored.

loadTls also calls SSL_CTX_check_private_key after both files have loaded. Loading a key that does not match the certificate probably fails already when the two are of the same type. A pair of different types may load cleanly and then fail only in the handshakes, far from the cause. The extra check costs one call and names both files. A proper pair passes it, so a valid TLS server starts as before.

OpenSSL keeps its errors in a queue per thread, and that affects the order of calls. The test thread may also run a TLS client, whose leftover errors would otherwise appear in our message, so loadTls clears the queue before it starts. The reasons are read before SSL_CTX_free, so that cleanup cannot disturb them. If the queue is empty, the message says "no reason given" and does not end in a bare colon.

For the socket steps I prefer std::system_error to a runtime_error built by hand. It derives from std::runtime_error, so any test that expects that type still catches it, and it carries the error number and adds the system's text to what(). If bind fails with EADDRNOTAVAIL, the present message is "test server: cannot listen on 127.0.0.1". The new one starts "test server: cannot bind to 127.0.0.1" and is followed by the system's description of that error.

These steps stay in the constructor and share a small lambda, fail, which takes the text and the error number. The number is passed in as an argument because close may overwrite errno. The lambda closes the socket if there is one, frees the TLS context and throws. Starting the acceptor thread can also fail with std::system_error, so that error goes through fail as well, with its code kept. A separate listener function would work too, but it would move the address setup for no gain.

acceptLoop has a different weakness. When poll or accept fails, it simply continues. If the process is out of descriptors, accept fails while the client stays in the queue, so poll returns at once and the thread spins at full speed until a descriptor is free. A 20 ms pause after such a failure prevents this. I skip the pause once stopping is set, because closing the listening socket also makes accept fail, and shutdown should not get slower. A poll timeout still goes straight round the loop.

The same loop starts a worker for each connection, and std::thread can throw there. Nothing in acceptLoop catches that, and an exception that leaves a thread function calls std::terminate, so one refused thread ends the whole test program. I catch std::system_error around emplace_back, take the socket off openSockets and close it. The lock is still held, so the socket just pushed is certainly the last element, and pop_back removes the right one. That client sees a closed connection, and the server carries on.

In serve, the handshake failure branch closes the socket and returns without touching openSockets, although acceptLoop has put the number there. Suppose the socket is 9. After a failed handshake 9 remains in the list, the system may give 9 to something else in the process, and the destructor probably shuts down each listed number. An unrelated connection in the test could then be cut off. The branch also passes the result of SSL_new on untested.

I could take the lock and erase the number in that branch, but this would repeat what the end of serve probably does already. Instead I declare open before the TLS part and let a failed handshake set it to false. The request loop tests open first, so it is skipped, and control reaches the common ending. io.ssl is null by then, so no TLS shutdown should be tried on a session that never existed. I still have to check that the ending removes the socket from openSockets before closing it.

Tests should pin down the parts that can be provoked cheaply. A missing certificate should throw a std::runtime_error whose text contains its path, and a missing key should do the same with the key's path. A key alone should throw. A client that sends plain text to a TLS server should lose only its own connection, and a proper TLS client should be served afterwards. Failures of socket or thread creation need exhausted limits, so I would leave them to review. The present callers use route, requests, address and patternBody, and none of these changes.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testSupport {
 
@@ -53,6 +55,43 @@
     return s;
 }
 
+// What OpenSSL has queued on this thread about a failed call, oldest first. Empties the queue.
+std::string tlsReasons() {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// A server context with the certificate and key loaded. On failure nothing is kept, and the
+// exception names the file at fault.
+SSL_CTX* loadTls(const std::string& certificateFile, const std::string& keyFile) {
+    if (certificateFile.empty() || keyFile.empty())
+        throw std::runtime_error(std::string("test server: TLS needs a certificate and a key, but no ") +
+                                 (keyFile.empty() ? "key" : "certificate") + " was given");
+    // Errors left by earlier calls on this thread would otherwise be reported as ours.
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    std::string failed;
+    if (!context) failed = "the TLS context could not be created";
+    else if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
+        failed = "the certificate " + certificateFile + " could not be loaded";
+    else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed = "the key " + keyFile + " could not be loaded";
+    else if (SSL_CTX_check_private_key(context) != 1)
+        failed = "the key " + keyFile + " does not match the certificate " + certificateFile;
+    if (!failed.empty()) {
+        const std::string reasons = tlsReasons();
+        SSL_CTX_free(context);
+        throw std::runtime_error("test server: " + failed + ": " + reasons);
+    }
+    return context;
+}
+
 const char* reasonOf(int status) {
     switch (status) {
         case 200: return "OK";
@@ -71,14 +110,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     // With no certificate the context stays null, which is what the address and the workers test
     // to choose plain HTTP.
-    if (!certificateFile.empty()) {
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        if (!context || SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("test server: the certificate or key could not be loaded");
-        tls = context;
-    }
+    if (!certificateFile.empty() || !keyFile.empty()) tls = loadTls(certificateFile, keyFile);
+    // The destructor does not run when the constructor throws, so a failure from here on must
+    // release the socket and the context itself.
+    const auto fail = [this](const char* what, int error) {
+        if (listenSocket >= 0) ::close(listenSocket);
+        if (tls) SSL_CTX_free(static_cast<SSL_CTX*>(tls));
+        throw std::system_error(error, std::generic_category(), std::string("test server: ") + what);
+    };
     listenSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenSocket < 0) fail("cannot create a socket", errno);
     int yes = 1;
     ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
@@ -86,13 +127,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which is read back below once the socket is bound.
     a.sin_port = 0;
-    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenSocket, 16) != 0)
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("cannot bind to 127.0.0.1", errno);
+    if (::listen(listenSocket, 16) != 0) fail("cannot listen on 127.0.0.1", errno);
     socklen_t len = sizeof a;
-    ::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("cannot read back the port", errno);
     listenPort = ntohs(a.sin_port);
     // Started last, because the loop uses the listening socket at once.
-    acceptor = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        fail("cannot start the accepting thread", e.code().value());
+    }
 }
 
 httpTestServer::~httpTestServer() {
@@ -144,15 +190,28 @@
     while (!stopping) {
         pollfd p{listenSocket, POLLIN, 0};
         // The 100 ms limit makes the loop look at the stop flag even when nobody connects.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int s = ::accept(listenSocket, nullptr, nullptr);
-        if (s < 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        int s = ready > 0 ? ::accept(listenSocket, nullptr, nullptr) : -1;
+        if (s < 0) {
+            // A failure such as too many open files can last, and poll then returns at once each
+            // time. The pause keeps the loop from spinning.
+            if (!stopping) ::usleep(20000);
+            continue;
+        }
         int number = ++connections;
         // Held over both additions, so a worker that ends at once cannot look for its socket
         // before the lists are complete.
         std::lock_guard<std::mutex> g(lock);
         openSockets.push_back(s);
-        workers.emplace_back([this, s, number] { serve(s, number); });
+        try {
+            workers.emplace_back([this, s, number] { serve(s, number); });
+        } catch (const std::system_error&) {
+            // No thread could be started. Only this client is dropped; an exception leaving the
+            // loop would end the whole test program.
+            openSockets.pop_back();
+            ::close(s);
+        }
     }
 }
 
@@ -160,22 +219,21 @@
 // answer calls for closing, or the server stops.
 void httpTestServer::serve(int socket, int connection) {
     stream io{socket};
+    bool open = true;
     if (tls) {
         io.ssl = SSL_new(static_cast<SSL_CTX*>(tls));
-        SSL_set_fd(io.ssl, socket);
-        if (SSL_accept(io.ssl) != 1) {
+        if (!io.ssl || SSL_set_fd(io.ssl, socket) != 1 || SSL_accept(io.ssl) != 1) {
+            // Skips the request loop, so that the socket is taken off the list and closed at the
+            // end of this function like any other.
             SSL_free(io.ssl);
             io.ssl = nullptr;
-            ::shutdown(socket, SHUT_RDWR);
-            ::close(socket);
-            return;
+            open = false;
         }
     }
     // Bytes received but not yet used. It outlives one request because a read can bring the start
     // of the next one too.
     std::string pending;
     char buffer[4096];
-    bool open = true;
     while (open && !stopping) {
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
